GlobalPoolBlock reads the global pool's thread limit once to block it and again to release it, and keeps a separate flag for repeated calls. Simplify it so that releasing always matches the number of blocking tasks started, and calling release again stays harmless.

The constructor of GlobalPoolBlock starts one task per thread of Qt's global pool, and each task waits in m_release.acquire(). release() has to hand out one permit for each of those tasks, but it gets the number by calling maxThreadCount() again instead of using the number the constructor used. It also fetches QThreadPool::globalInstance() afresh for each call, and m_released exists purely because release() can run twice: once explicitly and once from the destructor.

The two reads agree as long as nobody changes the limit in between, which is probably the case today. Nothing in the class guarantees it, though. With a limit of 8 at construction, 8 tasks block. If the limit is 8 at release, 8 permits go out and waitForDone() returns. If the limit has dropped to 4 by then, 4 permits go out, 4 tasks stay in acquire(), and waitForDone() never returns. When the class keeps its own count, both cases release 8 permits.

I keep the pool pointer and the number of blocked threads as members, initialised where they are declared, with the pool first because the count is read from it. The count can then replace the flag: release() hands out m_blocked permits and sets m_blocked to 0. A second call releases 0 permits, which QSemaphore accepts, and waits on the pool again. Keeping the flag beside a stored count would work too, but it would record the same fact twice.

The one difference is that a repeated release() no longer returns early but calls waitForDone() once more. On an idle pool that returns at once, and if a task had been queued in the meantime, waiting for it fits what the comment on release() promises. The destructor still calls release(), so a test function that returns early on a failed check still frees the pool. No new test is needed, since this is a test helper whose blocking and releasing the existing test case should already exercise.

@@ -44,9 +44,8 @@
 public:
     GlobalPoolBlock()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([this] { m_release.acquire(); });
+        for (int i = 0; i < m_blocked; ++i)
+            m_pool->start([this] { m_release.acquire(); });
     }
     ~GlobalPoolBlock() { release(); }
     GlobalPoolBlock(const GlobalPoolBlock &) = delete;
@@ -55,16 +54,16 @@
     // Lets the blocking tasks end and waits for every queued task to have run.
     void release()
     {
-        if (m_released)
-            return;
-        m_released = true;
-        m_release.release(QThreadPool::globalInstance()->maxThreadCount());
-        QThreadPool::globalInstance()->waitForDone();
+        m_release.release(m_blocked);
+        m_blocked = 0;
+        m_pool->waitForDone();
     }
 
 private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    // The blocking tasks not yet let go of: one for each thread of the pool, none once released.
+    int m_blocked = m_pool->maxThreadCount();
     QSemaphore m_release;
-    bool m_released = false;
 };
 
 } // namespace
